The batch download tests write down progress reports in different ways: two keep pairs of bare integers, and a third keeps the done counts alone and checks the total inside its callback. The reader has to remember which number is which. The test of a batch that stops at a failure also checks just the last report and how many there were, so a wrong report in the middle would pass. Please have these three tests record reports in one form that names the done and total counts, and compare the full sequence of reports in each.

Three tests look at what download_all reports, and each has its own way of keeping it. EmptyBatchReportsZeroOfZero and BatchStopsAtTheFirstFailureAfterReportingTheSuccessesBefore collect std::pair<std::uint64_t, std::uint64_t>, filled from callback parameters called d and t. BatchOfFilesInPlaceMakesNoRequestAndCountsEach keeps a vector of done counts named dones and asserts inside the callback that t is 40. All three record the same thing, so the differences only cost the reader effort.

The pair is the awkward part. Both halves have the same type, so nothing in an expression such as {4, 100} says which number is the count of finished files and which is the size of the batch, and a swap would compile. DownloadProgress already names its parameters done and total, so I want the tests to carry those names as well. A small aggregate, ProgressReport, with these two members and a defaulted equality does that, and it still allows short brace initialisation in the expected values.

The separate forms also hide a gap in the stopping test. It asserts that reports is not empty, that its last element is (4, 100), and that there are five elements. The comment above the test promises more, namely reports from (0, 100) to (4, 100). Suppose a batch reported 0, 2, 2, 3 and 4, each out of 100. The last report is 4 of 100 and the size is five, so the present checks pass even though the first success was never reported properly. Comparing the vector with the five expected reports fails on that input, because the second element is 2 of 100 instead of 1 of 100.

That comparison is safe to demand of the program as it stands. The contract of download_all is that (0, n) comes first and (k, n) follows the k-th success, always from the calling thread. Four files can succeed in this test, and the broken item probably fails only after the counter named reported has reached five, so the sequence is fixed whatever the scheduling. The whole comparison also implies the three older checks: a vector equal to that list has five elements and ends with 4 of 100, so nothing is loosened when they give way to it.

For the batch of files already in place, I keep the size assertion and the loop over indices rather than comparing two whole vectors. GoogleTest shortens the printout of long containers, and with 41 elements a fault near the end could be missing from the message. Comparing reports[i] with ProgressReport{i, 40} points at the exact report. ASSERT_EQ on the size must stay ahead of the loop, since indexing a shorter vector would be out of bounds.

As an example there, take a batch whose eighth report is 7 of 39. Today the callback fails with 39 against 40, but the message does not say which report was wrong, because the done count is stored separately and the total is dropped. With the joined form, the loop fails at index 7 and shows 7 of 39 against 7 of 40. One small difference is that a wrong number of reports now stops the test before any total is compared. The test fails either way, so no fault gets through.

ProgressReport needs a stream operator of its own. GoogleTest knows how to print a std::pair, but it would print an unknown struct as raw bytes, which would make failures harder to read than they are now. Printing the done count, the word "of" and the total is enough, and the printer for vectors uses the same operator for each element. The headers already included for file and string streams provide std::ostream, so no new include is required.

The recording itself can live in one function, record_in, which returns a DownloadProgress that appends to a vector given by reference. The empty batch and the batch in place can pass it directly. The stopping test cannot, because its callback must also raise the atomic counter, and it must do so after the report is stored. I therefore keep a lambda there that calls the recorder first and then increments, which preserves that order.

I considered only renaming d and t and leaving the pairs alone. That would help inside the callbacks but not in the expected values or in a failure message, which are the places where the order of the numbers matters most. A type alias for the pair would have the same weakness, since its members would still be first and second.

Two comments need care. The remark that the vector has no lock now belongs beside record_in, because every use of it relies on reports that do not overlap. The comment above the batch in place can then say what its loop depends on, which is that the position of a report gives its done count. The captured vector must outlive the returned function, and in each test it is a local declared before the download starts, so that holds.

@@ -117,6 +117,27 @@
 constexpr std::string_view hello = "hello world";
 constexpr std::string_view hello_sha1 = "2aae6c35c94fcfb415dbe95f408b9ce91ee846ed";
 
+// One call of a batch's progress function. The stream operator gives a failed check "4 of 100" to
+// print instead of the raw bytes of the struct.
+struct ProgressReport {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+
+    friend bool operator==(const ProgressReport&, const ProgressReport&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ProgressReport& report) {
+        return out << report.done << " of " << report.total;
+    }
+};
+
+// A progress function that appends each report to `reports`, which must outlive it. It takes no
+// lock, so it relies on reports that do not overlap: a batch makes them all from the thread that
+// called it.
+DownloadProgress record_in(std::vector<ProgressReport>& reports) {
+    return [&reports](std::uint64_t done, std::uint64_t total) {
+        reports.push_back({.done = done, .total = total});
+    };
+}
+
 TEST(FileHasher, DigestsDoNotDependOnSplitsAndCompareExactly) {
     FileHasher whole(ExpectedHash::Kind::Sha1);
     file_hasher_update(whole, hello);
@@ -397,14 +418,13 @@
 }
 
 TEST_F(DownloaderTest, EmptyBatchReportsZeroOfZero) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-    ASSERT_TRUE(download_all(
-        {}, server.fetch(), [&](std::uint64_t d, std::uint64_t t) { reports.emplace_back(d, t); }));
-    EXPECT_EQ(reports, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}}));
-}
-
-// Forty items give 41 reports: 0 before any file, then one for each file, up to 40. The vector has
-// no lock, so the test relies on reports that do not overlap and that come in increasing order.
+    std::vector<ProgressReport> reports;
+    ASSERT_TRUE(download_all({}, server.fetch(), record_in(reports)));
+    EXPECT_EQ(reports, (std::vector<ProgressReport>{{0, 0}}));
+}
+
+// Forty items give 41 reports: 0 of 40 before any file, then one for each file, up to 40 of 40.
+// They must come in increasing order, so the index of a report is also its done count.
 TEST_F(DownloaderTest, BatchOfFilesInPlaceMakesNoRequestAndCountsEach) {
     std::vector<DownloadItem> items;
     for (int i = 0; i < 40; ++i) {
@@ -412,13 +432,10 @@
         write_file(it.dest, hello);
         items.push_back(it);
     }
-    std::vector<std::uint64_t> dones;
-    ASSERT_TRUE(download_all(items, server.fetch(), [&](std::uint64_t d, std::uint64_t t) {
-        EXPECT_EQ(t, 40u);
-        dones.push_back(d);
-    }));
-    ASSERT_EQ(dones.size(), 41u);
-    for (std::uint64_t i = 0; i <= 40; ++i) EXPECT_EQ(dones[i], i);
+    std::vector<ProgressReport> reports;
+    ASSERT_TRUE(download_all(items, server.fetch(), record_in(reports)));
+    ASSERT_EQ(reports.size(), 41u);
+    for (std::uint64_t i = 0; i <= 40; ++i) EXPECT_EQ(reports[i], (ProgressReport{i, 40}));
     EXPECT_EQ(server.total_requests(), 0);
 }
 
@@ -454,9 +471,10 @@
     };
     for (int i = 0; i < 95; ++i) items.push_back(item("slow" + std::to_string(i), 5, std::nullopt));
 
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-    const auto result = download_all(items, fetch, [&](std::uint64_t d, std::uint64_t t) {
-        reports.emplace_back(d, t);
+    std::vector<ProgressReport> reports;
+    const DownloadProgress record = record_in(reports);
+    const auto result = download_all(items, fetch, [&](std::uint64_t done, std::uint64_t total) {
+        record(done, total);
         // Raised after the report is stored, and atomic because the fetch of the broken item waits
         // on it from a worker.
         ++reported;
@@ -464,9 +482,8 @@
     released = true;
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), DaredoveError::Kind::Network);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), (std::pair<std::uint64_t, std::uint64_t>{4, 100}));
-    EXPECT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports, (std::vector<ProgressReport>{
+                           {0, 100}, {1, 100}, {2, 100}, {3, 100}, {4, 100}}));
     // Items after the first sixteen never started.
     EXPECT_FALSE(std::filesystem::exists(partial_path(items.back().dest)));
 }
